When the registered application does not receive the result, TheRegisteredApplicationReceivesTheOutputPath keeps waiting for a record that cannot come, and then shows only an empty text beside the expected path. It should stop at the step that failed and say which one, so that a failure explains itself.

The test depends on three steps: the stub is registered for .xlsx, the program hands the result to the shell without complaint, and the stub writes its record. At present a failure in any of them ends in the same last comparison, EXPECT_EQ on waitForLines(record, 1). registerStubApplication reports a registry problem with EXPECT_TRUE, which does not stop the test, and the check on standard error is an EXPECT_EQ too. waitForLines gives back whatever the file holds after a minute, which is the empty text when there is no file.

Suppose the registration fails. Today the program still runs, the test waits out the minute, and the last check compares "" with the path ending in "level 3 columns-summary.xlsx". With a check of HasFailure() right after registerStubApplication, the test ends there, before the program is started, with the registry problem already reported. I check HasFailure() because the helper records a non-fatal failure, so ASSERT_NO_FATAL_FAILURE would not notice it.

Now suppose standard error holds a line saying that the result was not opened. Today that check fails and the wait follows anyway. As an ASSERT_EQ it ends the test at once, and describeRun adds the status and both outputs in full, including the Wine notes that withoutWineNotes removes. The cost is that an unrelated line on standard error also skips the look at the record, but the test has already failed by then, and that line is what needs explaining.

That leaves a quiet run whose record stays empty. Here the wait is needed, because the application runs on its own time, so I keep it and put its result in a variable. An empty text gets its own message, naming the record file and the likely causes. A text that is present but wrong, such as a path cut at its first space, still goes to the exact comparison with output + "\n", where the two texts side by side are the best message. No expectation is loosened, so a passing run meets the same conditions as before.

@@ -28,14 +28,24 @@
     writeFixture(input, exportWorkbook(twoElements()));
     const std::string record = folder_.file("opened.txt");
     registerStubApplication(record);
+    // Without the registration nothing would be started, and the wait for the record below would
+    // only run out.
+    ASSERT_FALSE(HasFailure()) << "open_stub.exe could not be registered for .xlsx files";
 
     RunResult run = wine_->run(windowsConsoleProgram(), {onWindows(input)});
 
     ASSERT_TRUE(run.exited && run.status == 0) << describeRun(run);
     const std::string output = onWindows(folder + "/level 3 columns-summary.xlsx");
     EXPECT_EQ(withLinuxLineEnds(run.standardOutput), output + "\n");
-    EXPECT_EQ(withoutWineNotes(run.standardError), "");
-    EXPECT_EQ(waitForLines(record, 1), output + "\n");
+    // A report here most likely says that the result was not opened: no record to wait for then.
+    ASSERT_EQ(withoutWineNotes(run.standardError), "") << describeRun(run);
+    const std::string opened = waitForLines(record, 1);
+    ASSERT_FALSE(opened.empty())
+        << "nothing was recorded in " << record
+        << ": the program reported no problem, but open_stub.exe was not started or could not "
+           "write its record; "
+        << describeRun(run);
+    EXPECT_EQ(opened, output + "\n");
 }
 
 // Nothing registered for .xlsx (a fresh prefix has nothing): the result is saved and its path
